The cover viewer shows a scan only scaled down to 90% of the screen, so small print on a large cover cannot be read. Let the viewer magnify the picture: the mouse wheel zooms around the pointer, + and - zoom around the middle, 0 returns to the opening size, and dragging moves a magnified picture. It should never shrink below its opening size, and a larger window should show more of a magnified picture, centred. A click must still close the viewer, now when the button is released, because a drag also starts with a press.

CoverViewer builds one pixmap in its constructor and never touches it again. If the picture fits into 90% of the primary screen's available size it goes into the label as it is; otherwise it is scaled down to that limit. The larger original in p is then dropped, so from that moment the viewer has nothing left from which to show more detail.

That hurts exactly the pictures people open a viewer for. On a primary screen with 1920x1040 available, the limit is 1728x936, and a 3000x4500 scan is shown at 624x936, about a fifth of its own scale. A line of print 30 pixels high in the scan comes out about 6 pixels high. The detail is in the record's bytes, but the window offers no way to reach it.

So the viewer has to keep the decoded picture and remember two things: the scale, in screen pixels per picture pixel, and the picture point that sits in the middle of the window. Everything else follows from these. The part to show is the window size divided by the scale, cut down to the picture, around that point. I also keep the opening pixmap, so the opening size looks exactly as it does now and returning to it needs no new scaling.

The obvious alternative is a QScrollArea around the label with the label growing as the zoom rises. I decide against it for two reasons. A 3000x4500 scan at four screen pixels per picture pixel would need a 12000x18000 pixmap, which is a lot of memory for a view that shows a small part of it. The scroll area would also take the wheel for scrolling, so I would have to filter its events to get zooming at all. Cropping the visible part first and scaling only that keeps each step bounded by the window's size, apart from a pixel or so of rounding.

For the scaling itself I stay with QPixmap::scaled and Qt::SmoothTransformation, as the constructor already does. Drawing the original through a painter transform would be shorter, but on a strong reduction it samples too few pixels and print turns ragged, and most zoom steps on a big scan are still reductions. The crop has to start on whole picture pixels, so I widen it to the aligned rectangle and draw the scaled result at the remaining fraction's offset. Otherwise a magnified picture would visibly jump during a slow drag.

The zoom range needs two ends. The lower one is the opening scale, because showing a cover smaller than that serves nobody, and clamping to it brings the view back to the kept pixmap. The upper one is four screen pixels per picture pixel, where individual pixels are plain and further magnification adds nothing. One wheel notch multiplies the scale by 1.25, and a finer wheel or a touchpad contributes the matching fraction of a step through the power function.

Take the 3000x4500 scan again. It opens at scale 0.208, and one notch gives 0.26, at which the 624x936 window covers 2400x3600 picture pixels. With the pointer in the middle, the part shown starts at (300, 450). With the pointer in the top left corner, the offset from the middle is (-312, -468), the centre moves by (-300, -450) to (1200, 1800), and the part starts at (0, 0), so the corner under the pointer stays put. Under the present code the same notch does nothing. Seven notches reach about 0.99, nearly the scan's own size.

A 600x900 cover fits within the limit and opens at scale 1, in a 600x900 window. One notch makes the part shown 480x720. That is useful but cramped, so a larger window should give a magnified picture more room. The label's minimum size therefore becomes the opening size instead of following whatever pixmap it holds, and a resize recomputes the part shown. The label also centres its pixmap, because the pointer arithmetic assumes that the picture's centre point lies in the middle of the window. One visible consequence is that an unzoomed picture is centred horizontally when the window is widened, instead of staying at the left.

The click is the delicate part. Today mousePressEvent calls accept() immediately, which leaves no room for a drag. Closing has to wait for the release, and only happens when the press did not turn into a drag. I use QApplication::startDragDistance() as the threshold, so a slightly unsteady click still closes. At the opening size there is nothing to move, so there a press followed by any movement and a release closes the window as well.

Waiting for the release brings a trap. The entry dialogs and the lists open the viewer from CoverLabel::clicked, and that signal is probably emitted on the press, so the button may still be down when the viewer appears. The release of that first click could then arrive in the new window and close it at once. The viewer therefore remembers whether it has seen a press of its own and ignores moves and releases without one.

The label covers the whole dialog, so I make it transparent for mouse events, as the enlarged hover window already is in this file. The dialog then receives presses, moves and the wheel directly, in its own coordinates, which are the ones the zoom arithmetic needs. The layout has no margins, so the window and the label have the same size and I can work from the dialog's width() and height().

On the keyboard, + and - zoom around the middle of the window and 0 goes back to the opening size. I accept the = key as well, because on many layouts it is the plus key without Shift. Every other key goes on to QDialog::keyPressEvent, which keeps Esc closing the viewer. While the picture is magnified the pointer is an open hand, which hints that it can be dragged.

The edges come down to clamping. The centre is kept at least half the visible part away from each side, so a drag stops at the border of the picture. When one dimension already fits the window, both limits coincide at the picture's middle, and the picture stays centred in that direction. A wheel event that changes nothing, either at the end of the range or from a purely horizontal movement, returns before any scaling is done. The picture can have transparent areas, so the view starts out transparent and does not hold uninitialised pixels.

showCoverPicture keeps its signature and its silent return for bytes that are no picture, so its callers need no change. A test can open it with a timer pending, find the dialog through QApplication::activeModalWidget(), and check several things: a lone release leaves it open, a press and release closes it, a drag after zooming in does not, and Esc still does. It is also worth checking that the label's pixmap after zooming in and pressing 0 has its opening size again, and that zooming in leaves the window's size alone.

@@ -2,22 +2,28 @@
  * Shows cover pictures: CoverLabel keeps the raw bytes and the decoded pixmap, scales the pixmap
  * to its size on every resize, and on hover can show a larger copy in a frameless tool-tip window
  * beside it. showCoverPicture opens a modal viewer bounded to 90% of the screen that closes on a
- * click. pictureFileAsJpeg reads a picture file and returns it unchanged when it is already JPEG,
+ * click; in it the wheel and the keys + - 0 zoom the picture and a drag moves the zoomed picture.
+ * pictureFileAsJpeg reads a picture file and returns it unchanged when it is already JPEG,
  * otherwise re-encodes it as JPEG at quality 85.
  */
 #include "cover_view.h"
 
 #include "book_records.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace tushu::catalogue {
 
@@ -144,24 +150,152 @@
 
 namespace {
 
+// The most screen pixels one picture pixel is magnified to, and the factor of one zoom step.
+constexpr qreal kMaxScale = 4.0;
+constexpr qreal kZoomStep = 1.25;
+
+// Opens with the picture in its own size or scaled down to the screen, and never shows it smaller
+// than that. Zoomed in, it shows the part of the picture around m_centre that fits the window.
 class CoverViewer : public QDialog {
 public:
-    CoverViewer(const QPixmap &p, QWidget *parent) : QDialog(parent)
+    CoverViewer(const QPixmap &p, QWidget *parent) : QDialog(parent), m_picture(p)
     {
         setWindowTitle(QStringLiteral("查看图片"));
-        auto *label = new QLabel(this);
+        m_label = new QLabel(this);
+        m_label->setAlignment(Qt::AlignCenter);
+        // The dialog itself handles the mouse, in its own coordinates.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QSize limit = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() * 0.9
                                                        : QSize(1000, 800);
-        label->setPixmap(
-            p.size().boundedTo(limit) == p.size() ? p : p.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_fit =
+            p.size().boundedTo(limit) == p.size() ? p : p.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Taken from the longer side, where rounding to whole pixels matters least.
+        m_fitScale = qreal(qMax(m_fit.width(), m_fit.height())) / qMax(p.width(), p.height());
+        m_scale = m_fitScale;
+        m_centre = QRectF(p.rect()).center();
+        m_label->setPixmap(m_fit);
+        // A fixed minimum keeps the pixmaps of zoomed views from driving the window's size.
+        m_label->setMinimumSize(m_fit.size());
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
+        layout->addWidget(m_label);
     }
 
 protected:
-    // Any mouse press closes the viewer.
-    void mousePressEvent(QMouseEvent *) override { accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_dragged = false;
+        m_pressAt = m_lastAt = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // In the opening size there is nothing to move.
+        if (!m_pressed || m_scale <= m_fitScale)
+            return;
+        if (!m_dragged && (event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        m_centre -= (event->position() - m_lastAt) / m_scale;
+        m_lastAt = event->position();
+        showView();
+    }
+
+    // A click with any button closes the viewer, a drag does not. A release without a press here
+    // belongs to the click that opened the viewer.
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        const bool click = m_pressed && !m_dragged;
+        m_pressed = false;
+        if (click)
+            accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_scale * qPow(kZoomStep, steps), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_scale * kZoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_scale / kZoomStep, middle);
+            break;
+        case Qt::Key_0:
+            zoomTo(m_fitScale, middle);
+            break;
+        default:
+            QDialog::keyPressEvent(event); // Esc closes
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        showView();
+    }
+
+private:
+    // Changes the scale so that the picture point under at (in the window) stays where it is.
+    void zoomTo(qreal scale, const QPointF &at)
+    {
+        scale = qBound(m_fitScale, scale, kMaxScale);
+        if (scale == m_scale)
+            return;
+        const QPointF off = at - QRectF(rect()).center();
+        m_centre += off / m_scale - off / scale;
+        m_scale = scale;
+        showView();
+    }
+
+    void showView()
+    {
+        if (m_scale <= m_fitScale) {
+            m_centre = QRectF(m_picture.rect()).center();
+            m_label->setPixmap(m_fit);
+            unsetCursor();
+            return;
+        }
+        // The part of the picture the window has room for, kept within the picture.
+        const QSizeF seen(qMin(width() / m_scale, qreal(m_picture.width())),
+            qMin(height() / m_scale, qreal(m_picture.height())));
+        const qreal halfWidth = seen.width() / 2;
+        const qreal halfHeight = seen.height() / 2;
+        m_centre.setX(qBound(halfWidth, m_centre.x(), m_picture.width() - halfWidth));
+        m_centre.setY(qBound(halfHeight, m_centre.y(), m_picture.height() - halfHeight));
+        const QRectF part(m_centre - QPointF(halfWidth, halfHeight), seen);
+        // Only whole picture pixels can be cut out; the fraction is made up for when drawing.
+        const QRect source = part.toAlignedRect() & m_picture.rect();
+        const QPixmap scaled = m_picture.copy(source).scaled(
+            (QSizeF(source.size()) * m_scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap view((part.size() * m_scale).toSize());
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        painter.drawPixmap((QPointF(source.topLeft()) - part.topLeft()) * m_scale, scaled);
+        painter.end();
+        m_label->setPixmap(view);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPixmap m_picture; // in its own size
+    QPixmap m_fit; // as the viewer opens
+    QLabel *m_label = nullptr;
+    qreal m_fitScale = 1.0;
+    qreal m_scale = 1.0; // screen pixels per picture pixel
+    QPointF m_centre; // the picture point in the middle of the window
+    QPointF m_pressAt;
+    QPointF m_lastAt;
+    bool m_pressed = false;
+    bool m_dragged = false;
 };
 
 } // namespace
